The server benchmark's closing notes do not say which PostgreSQL version was measured or how it was configured, so figures from two servers cannot be compared fairly. The report should state the version and the main memory, parallelism and JIT settings in readable units.

The notes added after RunSpecifiedBenchmarks explain what the SQLite column holds and give the resident memory of the benchmark process. That memory belongs to the client and says nothing about the server. The server is whichever one the caller names, so its version, shared_buffers, work_mem, parallel workers and JIT can differ from one run to the next. Any of these can move the timings, and someone reading a saved report has no way to tell whether a difference comes from the program or from the configuration.

I ask the server itself, through the direct connection that is already at hand, with one query on pg_settings. Selecting the setting column would be shorter, but it gives raw numbers in the server's internal units: a shared_buffers of 128MB comes back as 16384, counted in 8 kB pages. current_setting(name) gives 128MB, which is what an administrator writes in the configuration. Filtering pg_settings by name also means that a setting unknown to a given server version just yields no row, whereas calling current_setting on an unknown name raises an error. The ordering expression puts server_version first and the others by name.

The query runs once the measurements are over, so it cannot disturb them. That position also means a failure must not end the process, because the figures would be lost before they are printed. For that reason I do not use checkOk here: when exec fails, the note carries the status message in place of the settings. The values are those of the direct session. The program's own connection goes to the same base and probably sees the same ones, unless its session setup changes one of them.

For a server with 128MB of shared_buffers and another with 4GB, the present notes have nothing that separates the two. With the new note, one report contains "shared_buffers = 128MB" and the other "shared_buffers = 4GB", each on a line starting with "Server: server_version = ". A check by hand should compare that line with what SHOW returns for the same role and base.

@@ -94,6 +94,24 @@
         return false;
     });
     return n;
+}
+
+// The server's version, then the settings that weigh most on the figures, as this session has them
+// and in the units an administrator writes ("128MB"). A failure is told in their place: asked once
+// the measures are made, it must not cost the report.
+QString serverSettings(PgConnection& db) {
+    QStringList settings;
+    const Status s = db.exec(
+        QStringLiteral("SELECT name, current_setting(name) FROM pg_settings WHERE name IN ('server_version', "
+                       "'shared_buffers', 'effective_cache_size', 'work_mem', 'max_parallel_workers_per_gather', "
+                       "'jit') ORDER BY name <> 'server_version', name"),
+        {}, [&](const PgRow& r) {
+            settings.append(QStringLiteral("%1 = %2").arg(r.text(0), r.text(1)));
+            return true;
+        });
+    if (!s)
+        return QStringLiteral("settings not read (%1)").arg(s.message);
+    return settings.join(QStringLiteral(", "));
 }
 
 // The file's clinic on the server by the program's copy: acts, lists and the journal row for row.
@@ -253,6 +271,7 @@
     benchmark::RunSpecifiedBenchmarks();
 
     r.addNote(QStringLiteral("\n(The SQLite column holds the same statements through the server's connection.)"));
+    r.addNote(QStringLiteral("Server: %1").arg(serverSettings(*s.direct)));
     r.addNote(QStringLiteral("Memory: %1 MiB resident before the window, %2 MiB after the last book shown.")
                   .arg(before, 0, 'f', 1)
                   .arg(s.measured.memoryAfterBookMiB, 0, 'f', 1));
